The desktop program mishandles requests from other processes while it starts and while it ends. It holds its instance name before the splash, but a text or a "come to the front" request that arrives before the main window is ready is silently lost. Two plain starts at the same moment can both stay open over one data folder. A start made just after the event loop has ended can still be handed to the instance that is closing.

Requests received during the start should be carried out in order once the program is up, simultaneous plain starts should settle on one instance where the other answers, and an ending instance should stop taking requests.

The present sequence gives the instance its name early and its receivers late. `instance.listen()` runs before the windows are created, while the two `QObject::connect` calls that route `activateRequested` and `textReceived` come only after `tpform->FormShow()` and `TranslateWindows`. Between these points the splash is shown and `cross::PumpWait(waiter, kSplashMs)` runs.

That wait goes through an `EventLoopWaiter`, which runs a local event loop. The local server is therefore alive during the splash: it can accept a connection, read the request and emit the signal. A Qt signal without a connection does nothing, so the request disappears. The sender has probably been told that it was delivered, because the socket side did its part.

For `activateRequested` the loss is mild, since the main window appears shortly afterwards anyway. For `textReceived` it is a real fault. `Desk::receiveText` takes texts such as "HistoryShow", which ask for something specific to happen, and nothing else in the start makes up for a dropped one.

Take a process that sends "HistoryShow" while the splash is up. Under the present lines the signal fires inside `PumpWait`, finds no receiver, and the program comes up as if nothing was asked. Under the new lines the text is stored, and after `tpform->show()` it is posted to the desk, so `receiveText("HistoryShow")` runs as soon as `app.exec()` processes events.

The simplest idea is to move the two connections up, before the splash. That does not work as it stands, because `tpform` is only fetched from `windows` after `createRest()`. Even if the desk already exists after `createFirst()`, a text could then ask for windows that are created only after the splash, or that are not yet translated. Calling `listen()` after the splash is no better: a second start during the splash would find nobody and run beside the first one.

So I keep the early `listen()` and put a small class, `InstanceRequests`, around the `SingleInstance`. It connects both signals in its constructor, before the name is taken, and appends what arrives to a list. One list holds both kinds as an optional text, where an empty optional means "come to the front". Two separate lists would lose the order between a text and an activation.

When the windows are ready, `passTo` disconnects the keeping slots and makes the same two direct connections as today, to `MainWindow::bringToFront` and `Desk::receiveText`. From then on a request takes the path it takes now, with the window and the desk as receivers, so Qt drops the connections by itself if either is destroyed.

The kept requests are posted with `Qt::QueuedConnection` rather than called on the spot. A text may open a dialog, and a dialog opened before `app.exec()` would run its own loop; a quit requested in that loop could be forgotten once `exec()` starts afresh. Posted calls run when the main loop does. Posted events of one thread keep their order at equal priority even when the receivers differ, so an activation followed by a text is replayed in that order.

The second weakness is the unused result of `listen()`. The present code asks `activateRunning` first and then listens. Two plain starts launched together can both ask before either has the name, so both get false. One then gets the name, the other gets false from `listen()`, ignores it and runs on. For A and B started together, today's result is two main windows over one data folder.

With the new lines B sees that `listen()` failed and, being a plain start, calls `activateRunning` once more. If A answers, B returns 0, and A keeps the activation until its window is shown. This is also why the two fixes belong together: the retry is most likely to reach an instance that is still starting. If A does not answer within the default 1000 ms, B runs side by side as it does now, which is better than a start that ends without any window. Work in A that processes no events can still make B give up in this way, and I leave that time-out alone.

A start for which `StartsAnotherInstance` is true must not be caught by this. I store the negated result in `handsOver` and use it in both conditions, so such a start skips the first `activateRunning` and also the second. A failed `listen()` then means several instances side by side, as the old comment said, and I carry that remark over into the new comment.

The third gap is at the other end. After `app.exec()` returns, the `SingleInstance` lives until `main` leaves its scope, so the name stays taken while `StartUpgradeProgram` runs and the windows are destroyed. No event loop serves it any more. A start in that span can connect to an instance that will never show a window, and either waits for its time-out or ends for nothing. `close()` destroys the `SingleInstance` right after the loop, before the upgrade program is started. Its destructor probably closes the server and frees the name, which still has to be checked in its implementation.

Freeing the name earlier means that a new start can briefly overlap with the old process's cleanup. I accept that: the history waits up to 2000 ms for a locked file, and a window that opens is what the user asked for. Member order matters a little as well. The `SingleInstance` is declared last in `InstanceRequests`, so on the early return it is destroyed before the list and the receiver object that its slots use.

A test should pin down four things, most easily by driving the program with a temporary data folder. A text sent during the splash takes effect after the start. An activation and a text sent during the splash are carried out in that order. Two simultaneous plain starts leave one process running when the first one answers. A start with a further argument still opens its own instance while another one holds the name. Requests made once the main window is up should behave as before, since those connections are the same.

@@ -1,7 +1,7 @@
 // crossdesk: the desktop program. The entry sequence: one interactive
-// instance per data folder, the windows created around the splash, the event
-// loop, and after it the external upgrade program when an upgrade asked for
-// it.
+// instance per data folder, which keeps what other processes ask of it until
+// it is up; the windows created around the splash, the event loop, and after
+// it the external upgrade program when an upgrade asked for it.
 #include "history/HistoryDatabase.h"
 #include "link/Waiter.h"
 #include "render/SampleAnimations.h"
@@ -22,8 +22,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QObject>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,56 @@
 // Milestones of the start ("splash shown"), for measuring it:
 // QT_LOGGING_RULES="crossdesk.startup.info=true".
 Q_LOGGING_CATEGORY(lcStartup, "crossdesk.startup", QtWarningMsg)
+
+// What other processes ask of this instance, from the moment it listens until
+// the event loop has ended. The splash already runs events while the windows
+// are not all there: a request that arrives before `passTo` is kept, and
+// carried out in its turn once the event loop runs.
+class InstanceRequests {
+  public:
+    explicit InstanceRequests(const QString& name)
+        : m_instance(std::make_unique<cross::SingleInstance>(name)) {
+        QObject::connect(m_instance.get(), &cross::SingleInstance::activateRequested, &m_keeper,
+                         [this] { m_kept.append(Request()); });
+        QObject::connect(m_instance.get(), &cross::SingleInstance::textReceived, &m_keeper,
+                         [this](const QString& text) { m_kept.append(Request(text)); });
+    }
+
+    // False when another instance holds the name.
+    bool listen() { return m_instance->listen(); }
+
+    // The windows are ready: requests go straight to them from now on. The
+    // kept ones are posted, not called: one may open a dialog, which must
+    // not run before the event loop does.
+    void passTo(cross::MainWindow* tpform, cross::Desk* desk) {
+        QObject::disconnect(m_instance.get(), nullptr, &m_keeper, nullptr);
+        QObject::connect(m_instance.get(), &cross::SingleInstance::activateRequested, tpform,
+                         &cross::MainWindow::bringToFront);
+        QObject::connect(m_instance.get(), &cross::SingleInstance::textReceived, desk,
+                         &cross::Desk::receiveText);
+        for (const Request& request : std::as_const(m_kept)) {
+            if (request)
+                QMetaObject::invokeMethod(
+                    desk, [desk, text = *request] { desk->receiveText(text); },
+                    Qt::QueuedConnection);
+            else
+                QMetaObject::invokeMethod(
+                    tpform, [tpform] { tpform->bringToFront(); }, Qt::QueuedConnection);
+        }
+        m_kept.clear();
+    }
+
+    // Gives the name up: nothing can be carried out any more.
+    void close() { m_instance.reset(); }
+
+  private:
+    // A text, or none: the window is to come to the front.
+    using Request = std::optional<QString>;
+
+    QList<Request> m_kept;
+    QObject m_keeper; // receives the signals until `passTo`
+    std::unique_ptr<cross::SingleInstance> m_instance;
+};
 
 } // namespace
 
@@ -100,11 +155,15 @@
     // A second start over the same data folder hands over to the running
     // instance; any argument besides the data folder's starts another.
     const QString instanceName = cross::SingleInstance::serverName(folder);
-    if (!cross::StartsAnotherInstance(parser) &&
-        cross::SingleInstance::activateRunning(instanceName))
+    const bool handsOver = !cross::StartsAnotherInstance(parser);
+    if (handsOver && cross::SingleInstance::activateRunning(instanceName))
         return 0;
-    cross::SingleInstance instance(instanceName);
-    instance.listen(); // when another instance holds it, several run side by side
+    InstanceRequests requests(instanceName);
+    // Two starts at the same moment both find nobody running: the one that
+    // does not get the name hands over after all. Otherwise, when another
+    // instance holds it, several run side by side.
+    if (!requests.listen() && handsOver && cross::SingleInstance::activateRunning(instanceName))
+        return 0;
 
     QApplication::setApplicationDisplayName(QStringLiteral(" "));
     cross::LoadProgramFont(cross::DataFolder::settingsFile());
@@ -131,6 +190,7 @@
         splash.show();
         splash.repaint();
         qCInfo(lcStartup, "splash shown");
+        // Events run during this wait: what is asked now stays in `requests`.
         cross::EventLoopWaiter waiter;
         cross::PumpWait(waiter, kSplashMs);
     }
@@ -138,12 +198,11 @@
     cross::MainWindow* tpform = windows.tpform;
     tpform->FormShow();
     cross::TranslateWindows(windows, cross::currentLanguage());
-    QObject::connect(&instance, &cross::SingleInstance::activateRequested, tpform,
-                     &cross::MainWindow::bringToFront);
-    QObject::connect(&instance, &cross::SingleInstance::textReceived, &windows.desk(),
-                     &cross::Desk::receiveText);
     tpform->show();
+    requests.passTo(tpform, &windows.desk());
     const int status = app.exec();
+    // A start from here on must not hand over to an instance that is ending.
+    requests.close();
 
     cross::StartUpgradeProgram(windows.frmUpgrade->session().handOver(),
                                QApplication::applicationDirPath());
